The HEVC test builders cut record values silently. If a VPS or SPS record holds an id, a sub-layer count, a profile space or a profile number that is too wide for its fixed-width field, the high bits vanish without a word. The same happens to the numeric fields and the array count that precede the arrays in an hvcC header. A test then fails far from the cause, or passes on a stream that nobody meant to build. Please report such a value on stderr with the field's name, the given value and the written one. The bytes produced must stay as they are.

The builders put record fields straight into `BitWriter::Bits` with a fixed width, and the underlying bit output writes only the lowest `count` bits of what it is given. The records store most of these fields as `u8`, so a record can hold values that its two-, three-, four- or five-bit field can't. Nothing at the call sites compares the two, so the difference disappears at the moment of writing.

The effect can be quite misleading. Take an SPS record with `general_profile_idc` 33, with profile space and tier flag both 0. The field has 5 bits, so 33 is written as 1 and the byte is 0x01, which is exactly what a record with profile 1 gives. For the hvcC header, take `bit_depth_luma_minus8` 8: the field has 3 bits, the value becomes 0, and the byte after the reserved bits is 0xF8, as for plain 8-bit video. The SPS itself probably carries the depth as an Exp-Golomb code and keeps the 8, so the two would disagree without any hint.

The sub-layer count is worse, because the cut value and the full one are both used. With `vps_max_sub_layers_minus1` 8 the field holds 0, yet `WriteProfileTierLevel` still gets 8 as its argument and so lays out sub-layer data that the field doesn't announce. A decoder test that fails on such bytes shows an odd mismatch in some later field, and whoever debugs it has to work back to the record by hand.

I want the check to sit where the width is known, so I'm adding one small helper, `WriteField`, which takes the field's name, its value and its bit count. It computes the bits that survive, compares them with the value, reports a difference on `std::cerr`, and then makes the same `Bits` call as today. For the first example the new line is "HEVCBuilder: general_profile_idc = 33 doesn't fit in 5 bits, 1 is written", and the byte is still 0x01. For the second it names `hvcC bit_depth_luma_minus8`, 8, 3 bits and 0, and the byte is still 0xF8. A record whose values fit prints nothing.

Throwing an exception would be louder, but these builders serve many tests, including a property test that draws its records, and some of them may hand over an odd value on purpose. An exception would change what those tests get, while a message on stderr leaves results alone. Putting the check into `BitWriter::Bits` is the other obvious choice. It would cover more callers, but `Bits` has no field name to report, and the name is the useful part of the message.

Not every write needs the helper. Constants such as 0xC0 in 8 bits or 0x1F in 5 bits fit by inspection. The compatibility and constraint bytes and `general_level_idc` are `u8` values in 8-bit fields, so they can't be cut. Flags go through `Flag`, which takes a `bool`, so there is no width to exceed. The helper's mask shifts by `count`, which must therefore stay below 64; the largest width passed to it is 8.

In `JoinHvcC` the names start with "hvcC", because the sub-layer count is written both there and in the VPS and the reader should know which one was cut. The profile fields come from `WriteGeneral`, which also serves the sets, so their messages carry just the element name. The length size is reported in its coded form: 5 is coded as 4 and written as 0. A `lengthSize` of 0 wraps to the largest `u64` before it is written as 3, so its message shows a huge number, which is ugly but points at the right argument. The comment there says that 1 to 4 is required, and it should now also say what happens otherwise.

A test could capture stderr around `BuildHEVCSPS` with `general_profile_idc` 33, expect the message, and compare the bytes with those for profile 1. A second should check that the records from `MakeHEVCVPS` and `MakeHEVCSPS` go through `JoinHvcC` with an empty stderr. The boundaries deserve a case as well: `sps_max_sub_layers_minus1` 7 stays quiet, and 8 is reported as written 0.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/HEVCBuilder.h"
 
+#include <iostream>
+
 #include "tests/support/BitWriter.h"
 
 namespace Tarsel::TestSupport {
@@ -16,10 +18,23 @@
 
 namespace {
 
+// Writes a fixed-width field of `count` bits, less than 64. BitWriter keeps only the lowest bits of
+// a value that needs more, so such a value is reported on stderr. The bits written are the same
+// either way, because a test may build a broken header on purpose.
+void WriteField(BitWriter& out, char const* name, u64 value, unsigned count) {
+    u64 const kept = value & ((u64{1} << count) - 1);
+    if (kept != value)
+        std::cerr << "HEVCBuilder: " << name << " = " << value << " doesn't fit in " << count << " bits, " << kept
+                  << " is written\n";
+    out.Bits(value, count);
+}
+
 // The general profile, tier and level fields, written in the same layout in profile_tier_level()
 // and in hvcC.
 void WriteGeneral(BitWriter& out, HEVCProfileTierLevel const& profile) {
-    out.Bits(profile.general_profile_space, 2).Flag(profile.general_tier_flag).Bits(profile.general_profile_idc, 5);
+    WriteField(out, "general_profile_space", profile.general_profile_space, 2);
+    out.Flag(profile.general_tier_flag);
+    WriteField(out, "general_profile_idc", profile.general_profile_idc, 5);
     for (u8 const flags : profile.general_profile_compatibility_flags) out.Bits(flags, 8);
     for (u8 const flags : profile.general_constraint_indicator_flags) out.Bits(flags, 8);
     out.Bits(profile.general_level_idc, 8);
@@ -57,7 +72,9 @@
     WriteUnitHeader(out, 32);
     // Writes vps_video_parameter_set_id, 8 fixed bits, vps_max_sub_layers_minus1, then the nesting
     // flag and the 16 reserved bits of 0xFFFF.
-    out.Bits(vps.vps_video_parameter_set_id, 4).Bits(0xC0, 8).Bits(vps.vps_max_sub_layers_minus1, 3);
+    WriteField(out, "vps_video_parameter_set_id", vps.vps_video_parameter_set_id, 4);
+    out.Bits(0xC0, 8);
+    WriteField(out, "vps_max_sub_layers_minus1", vps.vps_max_sub_layers_minus1, 3);
     out.Flag(vps.vps_temporal_id_nesting_flag).Bits(0xFFFF, 16);
     WriteProfileTierLevel(out, vps.profile_tier_level, vps.vps_max_sub_layers_minus1, form.subLayers);
     out.TrailingBits();
@@ -69,7 +86,8 @@
 NaluBytes BuildHEVCSPS(HEVCSPS const& sps, HEVCForm const& form) {
     BitWriter out;
     WriteUnitHeader(out, 33);
-    out.Bits(sps.sps_video_parameter_set_id, 4).Bits(sps.sps_max_sub_layers_minus1, 3);
+    WriteField(out, "sps_video_parameter_set_id", sps.sps_video_parameter_set_id, 4);
+    WriteField(out, "sps_max_sub_layers_minus1", sps.sps_max_sub_layers_minus1, 3);
     out.Flag(sps.sps_temporal_id_nesting_flag);
     WriteProfileTierLevel(out, sps.profile_tier_level, sps.sps_max_sub_layers_minus1, form.subLayers);
     out.UE(sps.sps_seq_parameter_set_id).UE(sps.chroma_format_idc);
@@ -132,12 +150,19 @@
     WriteGeneral(out, sps.profile_tier_level);
     // Reserved bits, min_spatial_segmentation_idc 0, reserved bits, and parallelismType 0.
     out.Bits(0xF, 4).Bits(0, 12).Bits(0x3F, 6).Bits(0, 2);
-    out.Bits(0x3F, 6).Bits(sps.chroma_format_idc, 2);
-    out.Bits(0x1F, 5).Bits(sps.bit_depth_luma_minus8, 3).Bits(0x1F, 5).Bits(sps.bit_depth_chroma_minus8, 3);
-    out.Bits(0, 16).Bits(0, 2).Bits(vps.vps_max_sub_layers_minus1, 3).Flag(vps.vps_temporal_id_nesting_flag);
+    out.Bits(0x3F, 6);
+    WriteField(out, "hvcC chroma_format_idc", sps.chroma_format_idc, 2);
+    out.Bits(0x1F, 5);
+    WriteField(out, "hvcC bit_depth_luma_minus8", sps.bit_depth_luma_minus8, 3);
+    out.Bits(0x1F, 5);
+    WriteField(out, "hvcC bit_depth_chroma_minus8", sps.bit_depth_chroma_minus8, 3);
+    out.Bits(0, 16).Bits(0, 2);
+    WriteField(out, "hvcC vps_max_sub_layers_minus1", vps.vps_max_sub_layers_minus1, 3);
+    out.Flag(vps.vps_temporal_id_nesting_flag);
     // lengthSizeMinusOne takes 2 bits, so `lengthSize` must be 1 to 4, and the array count takes a
-    // whole byte.
-    out.Bits(static_cast<u64>(lengthSize - 1), 2).Bits(arrays.size(), 8);
+    // whole byte. Other values are reported and cut.
+    WriteField(out, "hvcC lengthSizeMinusOne", static_cast<u64>(lengthSize - 1), 2);
+    WriteField(out, "hvcC array count", arrays.size(), 8);
     std::vector<u8> result = out.GetBytes();
     for (HvccArray const& array : arrays) {
         result.push_back(array.head);
